The table of cases for chooseInstanceAddress leaves parts of the documented fallback order unchecked. It has no case where a refused runtime directory meets a usable TMPDIR, none where both are usable, and none with an empty TMPDIR. The runtime and temp directories are only tried far beyond the path limit, so an off-by-one there would pass. The comment above the table also says that a refused runtime directory always ends in /tmp, which contradicts the header. Please cover these cases, including the exact limits, and check that data directories sharing a runtime directory or TMPDIR get separate sockets.

The header describes chooseInstanceAddress as an ordered choice: the data directory first, then an absolute runtime directory, then a private directory below TMPDIR or, failing that, below /tmp. The first place whose path fits sun_path wins. The tests should therefore pin two things for each place: which place comes before which, and the exact length at which a place stops being accepted. The present table pins the exact length only for the first place.

The comment above kAddressCases shows the first problem. It says that an empty, relative or too long runtime or temp directory always ends in /tmp. For the runtime directory that holds only when TMPDIR is absent or refused as well. By the header, a refused runtime directory passes the choice on to TMPDIR, and /tmp comes last. A maintainer who trusts the comment could simplify the function so that it skips TMPDIR in that situation.

The table would not catch that mistake. The case TooLongWithTempDirectory has std::nullopt for the runtime directory, so it covers an absent runtime directory and not a refused one. I want a refused runtime directory paired with a usable TMPDIR for each reason the comment lists: empty, relative and too long. Each pairing expects the socket below /var/tmp together with its private directory.

The opposite ordering matters too. TooLongWithRuntimeDirectory passes std::nullopt for TMPDIR, so it would still pass if the function preferred TMPDIR over the runtime directory. A case with both /run/user/1000 and /var/tmp expects the runtime path and no private directory. Similarly, a short data directory with both other directories set must still be chosen first, so I give ShortPathInTheDataDirectory a sibling that also supplies TMPDIR.

The second problem is the limit. kLongestFitting and kTooLong are one byte apart, so the data-directory place is tested exactly at its boundary. kLongRuntime is a slash and 100 more characters, which is refused by a wide margin. On Linux, where sun_path holds 108 bytes, the runtime place appends 31 bytes, so a candidate built on kLongRuntime is 132 bytes long. A check that wrongly allowed 108 bytes would still refuse it, and the existing case would pass.

With directories at the exact limit the same mistake becomes visible. On Linux the longest usable runtime directory is 76 bytes, because 76 plus 31 is 107 and the terminating null takes the last byte. That case expects the runtime path. A 77-byte directory gives 108 bytes, leaves no room for the null, and must fall to /tmp when TMPDIR is absent. If the comparison were off by one, the 77-byte case would return the runtime path and fail.

The temp place needs its own pair, because its suffix contains a directory name with the user id as well as the hash. For user 1000 the suffix is 36 bytes, so on Linux the longest usable TMPDIR is 71 bytes and 72 bytes is too long. The header only says that TMPDIR must be "short enough", but it introduces all the places with the rule that the path fits sun_path. I read the two together, and expect TMPDIR to be accepted exactly when the complete socket path fits.

That reading leads to one more edge case. The user id is part of the path, so the same TMPDIR can fit for one user and not for another. The 71-byte directory fits for user 1000, while user 10000 adds one digit and brings the path to 108 bytes. The expected result is then the /tmp place with 10000 in the private directory's name. This catches an implementation that checks the length of TMPDIR against a fixed allowance for a four-digit id.

An empty TMPDIR deserves a case as well. The comment already names it among the inputs that end in /tmp, but the table has only a relative and a too long TMPDIR. An empty string is not absolute, so the header's rule sends it to /tmp. Without a case, an implementation that treated an empty value as the root directory could go unnoticed.

To build these directories I need the arithmetic that dataDirectoryGivingSocketPath already does, but with other suffixes. I could copy the function for each place or write the lengths as numbers. Copies would repeat the same subtraction, and fixed numbers would be wrong on platforms whose sun_path has another size. I prefer to move the arithmetic into one helper that takes the suffix, and let dataDirectoryGivingSocketPath call it with the socket file name. Its results stay the same: for length 50 it still returns a slash and 35 letters.

The new constants are namespace-scope strings that depend on kHash, which in turn depends on kTooLong. Dynamic initialisation within one translation unit follows the order of definition, so they have to come after kHash and before the table that uses them. The hash in every expectation remains the hash of the data directory, not of the runtime or temp directory, which also pins the input that the function hashes. The suffixes for the runtime place and for user 1000 in the temp place get names, so each boundary expectation can be the directory plus the same suffix that determined its length.

I keep the plain table instead of turning it into a parameterised suite. Separate test names would be pleasant, but that restructuring would not find any additional mistake, and the present cases already carry a name for their failure messages. New rows in the same form stay easy to compare with their neighbours. I place them in fallback order, which the comment promises, and correct its statement about a refused runtime directory.

The test for data directories that share a fallback place has the same narrow view. It compares kTooLong with a directory that differs in the last byte, but only with both optional directories absent, so only the /tmp place is covered. Two instances can equally share a runtime directory or a TMPDIR, and there too the hash must separate them. I compare the two paths under /run/user/1000 and under /var/tmp, so that a constant file name in either place fails.

These checks describe behaviour that the header already documents, so I expect the function to need no change. The implementation probably uses one fit check for all the places, but the tests should not depend on that, because a later rewrite could separate them. Existing rows and checks stay as they are, and the additions only narrow what an incorrect implementation can get away with.

@@ -14,12 +14,17 @@
 namespace lockvale::instance {
 namespace {
 
+// A directory for which "<dir><suffix>" is exactly `length` bytes long.
+std::string directoryGivingPath(std::size_t length, const std::string& suffix) {
+  // Example: for length 50 and the suffix "/instance.sock", which is 14 bytes, 50-14-1 = 35 'd's;
+  // "/" plus 35 is 36 bytes, and the suffix adds 14 more, making 50. The length must be greater
+  // than the suffix's own.
+  return "/" + std::string(length - suffix.size() - 1, 'd');
+}
+
 // A directory whose "<dir>/instance.sock" is exactly `length` bytes long.
 std::string dataDirectoryGivingSocketPath(std::size_t length) {
-  // Example: for length 50 the suffix "/instance.sock" is 14 bytes, so 50-14-1 = 35 'd's; "/" plus
-  // 35 is 36 bytes, and joined adds 14 more, making 50. The length must be at least 15.
-  const std::string suffix = std::string("/") + kSocketFileName;
-  return "/" + std::string(length - suffix.size() - 1, 'd');
+  return directoryGivingPath(length, std::string("/") + kSocketFileName);
 }
 
 // The longest data directory whose socket file still fits, and one a byte
@@ -33,6 +38,15 @@
 const std::string kHash = directoryHash(kTooLong);
 // Long enough that the runtime and temp candidates built on it are refused, as the cases expect.
 const std::string kLongRuntime = "/" + std::string(100, 'r');
+// What the runtime place and, for user 1000, the temp place append to their directory.
+const std::string kRuntimeSuffix = "/lockvale-" + kHash + ".sock";
+const std::string kTempSuffix = "/lockvale-1000/" + kHash + ".sock";
+// For each of these two places, the longest directory whose socket path still fits with its
+// terminating null, and one a byte longer, which is refused.
+const std::string kLongestRuntime = directoryGivingPath(kUnixSocketPathCapacity - 1, kRuntimeSuffix);
+const std::string kRuntimeTooLong = directoryGivingPath(kUnixSocketPathCapacity, kRuntimeSuffix);
+const std::string kLongestTemp = directoryGivingPath(kUnixSocketPathCapacity - 1, kTempSuffix);
+const std::string kTempTooLong = directoryGivingPath(kUnixSocketPathCapacity, kTempSuffix);
 
 struct AddressCase {
   const char* name;
@@ -43,14 +57,20 @@
   InstanceAddress expected;
 };
 
-// Cases follow the fallback order. An empty, relative or too long runtime or temp directory always
-// ends in /tmp/lockvale-<user>, and only the /tmp and temp-directory places set a private
-// directory.
+// Cases follow the fallback order. An empty, relative or too long runtime directory passes the
+// choice on to the temp directory; an absent, empty, relative or too long temp directory ends in
+// /tmp/lockvale-<user>. Only the /tmp and temp-directory places set a private directory.
 const AddressCase kAddressCases[] = {
     {"ShortPathInTheDataDirectory",
      "/home/a/.local/share/app.lockvale.desktop",
      "/run/user/1000",
      std::nullopt,
+     1000,
+     {"/home/a/.local/share/app.lockvale.desktop/instance.sock", std::nullopt}},
+    {"ShortPathWithRuntimeAndTempDirectories",
+     "/home/a/.local/share/app.lockvale.desktop",
+     "/run/user/1000",
+     "/var/tmp",
      1000,
      {"/home/a/.local/share/app.lockvale.desktop/instance.sock", std::nullopt}},
     {"TrailingSlash", "/data/", std::nullopt, std::nullopt, 1000, {"/data/instance.sock", std::nullopt}},
@@ -66,6 +86,24 @@
      std::nullopt,
      1000,
      {"/run/user/1000/lockvale-" + kHash + ".sock", std::nullopt}},
+    {"TooLongWithRuntimeAndTempDirectories",
+     kTooLong,
+     "/run/user/1000",
+     "/var/tmp",
+     1000,
+     {"/run/user/1000" + kRuntimeSuffix, std::nullopt}},
+    {"TooLongWithLongestRuntimeDirectoryThatFits",
+     kTooLong,
+     kLongestRuntime,
+     std::nullopt,
+     1000,
+     {kLongestRuntime + kRuntimeSuffix, std::nullopt}},
+    {"TooLongWithRuntimeDirectoryOneByteTooLong",
+     kTooLong,
+     kRuntimeTooLong,
+     std::nullopt,
+     1000,
+     {"/tmp" + kTempSuffix, "/tmp/lockvale-1000"}},
     {"TooLongWithoutRuntimeDirectory",
      kTooLong,
      std::nullopt,
@@ -96,6 +134,49 @@
      "/var/tmp/",
      1000,
      {"/var/tmp/lockvale-1000/" + kHash + ".sock", "/var/tmp/lockvale-1000"}},
+    {"TooLongWithEmptyRuntimeAndUsableTempDirectory",
+     kTooLong,
+     "",
+     "/var/tmp",
+     1000,
+     {"/var/tmp" + kTempSuffix, "/var/tmp/lockvale-1000"}},
+    {"TooLongWithRelativeRuntimeAndUsableTempDirectory",
+     kTooLong,
+     "run/user",
+     "/var/tmp",
+     1000,
+     {"/var/tmp" + kTempSuffix, "/var/tmp/lockvale-1000"}},
+    {"TooLongWithTooLongRuntimeAndUsableTempDirectory",
+     kTooLong,
+     kRuntimeTooLong,
+     "/var/tmp",
+     1000,
+     {"/var/tmp" + kTempSuffix, "/var/tmp/lockvale-1000"}},
+    {"TooLongWithLongestTempDirectoryThatFits",
+     kTooLong,
+     std::nullopt,
+     kLongestTemp,
+     1000,
+     {kLongestTemp + kTempSuffix, kLongestTemp + "/lockvale-1000"}},
+    // The user id is part of the path: one more digit and the same directory no longer fits.
+    {"TooLongWithTempDirectoryThatFitsOnlyAShorterUserId",
+     kTooLong,
+     std::nullopt,
+     kLongestTemp,
+     10000,
+     {"/tmp/lockvale-10000/" + kHash + ".sock", "/tmp/lockvale-10000"}},
+    {"TooLongWithTempDirectoryOneByteTooLong",
+     kTooLong,
+     std::nullopt,
+     kTempTooLong,
+     1000,
+     {"/tmp" + kTempSuffix, "/tmp/lockvale-1000"}},
+    {"TooLongWithEmptyTempDirectory",
+     kTooLong,
+     std::nullopt,
+     "",
+     1000,
+     {"/tmp" + kTempSuffix, "/tmp/lockvale-1000"}},
     {"TooLongWithRelativeTempDirectory",
      kTooLong,
      std::nullopt,
@@ -137,6 +218,11 @@
   const std::string other = kTooLong.substr(0, kTooLong.size() - 1) + "e";
   EXPECT_NE(chooseInstanceAddress(kTooLong, std::nullopt, std::nullopt, 1000).path,
             chooseInstanceAddress(other, std::nullopt, std::nullopt, 1000).path);
+  // A runtime directory or TMPDIR is shared between data directories in the same way.
+  EXPECT_NE(chooseInstanceAddress(kTooLong, "/run/user/1000", std::nullopt, 1000).path,
+            chooseInstanceAddress(other, "/run/user/1000", std::nullopt, 1000).path);
+  EXPECT_NE(chooseInstanceAddress(kTooLong, std::nullopt, "/var/tmp", 1000).path,
+            chooseInstanceAddress(other, std::nullopt, "/var/tmp", 1000).path);
   // Same data directory for users 1000 and 1001: only the user id in the directory name keeps them
   // apart.
   EXPECT_NE(chooseInstanceAddress(kTooLong, std::nullopt, std::nullopt, 1000).privateDirectory,
